The tests that hand work to a second thread are weaker than they claim. If the thread misses its time limit, the test function returns while the thread is still running, and in one test it is still using a local object that is then destroyed. The banner tests say the text appears later, on the GUI thread, but would also pass if the worker set it directly. The message box test speaks of other threads but calls from the GUI thread. We want these tests to leave no running thread behind and to prove the deferred delivery they describe.

Three tests create a QThread, start it, check `worker->wait(5000)` with QVERIFY and then delete the thread. This works while the thread finishes in time. The trouble is in the other case, because QVERIFY returns from the test function when its condition is false. The `delete worker` on the next line is then skipped, and the thread keeps running into whatever test comes next.

The compression test suffers most. Its lambda captures `sender` by reference, and `sender` is a local variable of the test. If `wait(5000)` returns false, the function returns, `sender` is destroyed, and the worker may still be emitting `valueChanged` from it. The comment there says that the wait keeps `sender` alive for as long as the worker uses it, which holds only when the wait succeeds. A slow run could therefore turn one clear failure into a crash somewhere else.

The second weakness concerns what the tests prove. `criticalLogFromWorkerThreadIsQueued` has the queuing in its name, and the status text test says that the banner is shown later, on the GUI thread. Both go straight from the finished worker to a QTRY macro, which looks at the value at once and then keeps polling. A banner that the worker had already set directly would satisfy it at the first look.

Take the status text as an example. Suppose the handler set the window's property directly from the worker thread. When the worker ends, the banner already reads "Recording failed", and the present `QTRY_COMPARE` accepts that. With a comparison against "EKF failure" before any event is handled, the same mistake fails at that line, because the banner holds "Recording failed" too early. With the correct hop to the GUI thread, the banner still holds "EKF failure" at that point and changes to "Recording failed" during the QTRY.

That comparison is safe today because `wait()` blocks the GUI thread without handling events, as the present comment in the status text test already says. `showCriticalVehicleMessage` is documented to hop to the GUI thread, so its effect cannot arrive until events run. In the critical log test I don't want to depend on which text an earlier test left, so I read the banner before the worker starts and compare it with the same text afterwards.

The compression test gets the matching check. Its connection is queued, so after the worker has emitted 100 values, `receiver.a` must still be empty. After `processEvents()` it holds the single value 100, as it is expected to now. If the slot ran directly on the worker, the list would already hold values before that call, and the new check would say so in plain terms.

For the thread's lifetime I want one helper instead of three repaired copies. It starts the thread, waits up to the same 5000 milliseconds, makes sure the thread has ended, deletes it and returns whether it kept within the limit. Each test still checks that result with QVERIFY, so the limit is no looser than before. The difference is that QVERIFY can now return early without leaving anything behind.

The obvious way to make sure the thread has ended is a second `wait()` without a limit, but that would be a mistake here. One regression these tests should catch is a blocking call from the worker into the GUI thread. Such a worker waits for the GUI thread to handle an event while the GUI thread waits for the worker, and neither would ever move on. Today this case at least ends in a failed check after 5 seconds, and I must not turn it into a hang.

So once the limit has passed, the helper alternates short waits of 50 milliseconds with `processEvents()`. A worker blocked on the GUI thread is released, finishes and can be deleted, and the helper returns false. Handling events in this phase cannot hide a fault, because the result is already fixed as a failure. Within the limit no event is handled, which is exactly what the new checks on the banner and on `receiver.a` need.

A worker caught in an endless loop would still keep the helper waiting. I accept that, since terminating a thread by force could leave a mutex locked in the handler or the log, and that would spoil every later test in the same process. Qt Test has its own time limit for a test function, which should end the run in that case. Moving the shared objects to the heap would avoid the dangling reference, but the stray thread would remain.

The message box test needs a different correction. Its comment says that other threads reach the message boxes by queued calls, yet it invokes `warningMessageBoxOnMainThread` from the GUI thread with a queued connection. That covers the queue but not the crossing between threads. Running the same `invokeMethod` call inside the helper makes the test do what its comment says, and the wait for the "queued warning" line stays as it is.

There I also keep the return value of `invokeMethod`. If the slot were renamed or its arguments changed, the call would return false, and today the test would notice this only as a console line that never comes. Storing the result in a local variable that the worker writes is sound because the helper returns only after the thread has ended. I don't assert that the console line is still absent at that moment, because `consoleLines` may itself let events run, and that would have to be checked first.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself and not rely on another header for it. `QThread::create` accepts such an object just as it accepts the lambdas now. The helper can be a private static member next to `_app()` and `_critical()`, outside the slots section, so Qt Test does not mistake it for a test.

What has to be pinned down is the order of events in each test: the worker has ended in time, the visible state has not changed yet, and then event handling brings the new state. The final expectations stay as they are, namely the "Recording failed" banner, the banner containing "worker critical", and the one merged value 100. With the documented behaviour of the handler and of queued connections, the added checks should pass with the program as it stands.

@@ -30,6 +30,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 // A sender and a receiver for queued-signal compression.
 class CompressSender : public QObject
 {
@@ -75,6 +77,30 @@
     // The text the banner shows now. A message that is filtered out leaves the former text here,
     // so tests first set a known one.
     static QString _critical() { return VntTestApp::mainWindow()->property("criticalVehicleMessage").toString(); }
+
+    // The time a worker thread has for its work, and the pause between two looks at a late one.
+    static constexpr unsigned long workerWaitMs = 5000;
+    static constexpr unsigned long workerPollMs = 50;
+
+    // Runs work on a thread of its own and returns once that thread has ended, so work may refer
+    // to local variables of the calling test. Returns whether the thread ended within
+    // workerWaitMs. In that case no event was handled here: whatever the thread queued for the
+    // GUI thread is still waiting, and the caller can check that nothing has changed yet.
+    static bool _runOnWorkerThread(const std::function<void()>& work)
+    {
+        QThread* worker = QThread::create(work);
+        worker->start();
+        const bool inTime = worker->wait(workerWaitMs);
+        if (!inTime) {
+            // The caller's check fails in any case, but the thread must not outlive the test. It
+            // may be blocked on the GUI thread, so events are handled until it ends.
+            while (!worker->wait(workerPollMs)) {
+                QCoreApplication::processEvents();
+            }
+        }
+        delete worker;
+        return inTime;
+    }
 
 private slots:
     void initTestCase()
@@ -162,8 +188,14 @@
         QCOMPARE(VntTestApp::mainWindow()->property("indicatorMessage").toString(), QStringLiteral("late indicator"));
 
         // Other threads reach the message boxes by queued calls; the dialog carries the application name.
-        QMetaObject::invokeMethod(_app(), "warningMessageBoxOnMainThread", Qt::QueuedConnection,
-                                  Q_ARG(QString, QStringLiteral("ignored title")), Q_ARG(QString, QStringLiteral("queued warning")));
+        bool queued = false;
+        const bool inTime = _runOnWorkerThread([&queued]() {
+            queued = QMetaObject::invokeMethod(_app(), "warningMessageBoxOnMainThread", Qt::QueuedConnection,
+                                               Q_ARG(QString, QStringLiteral("ignored title")), Q_ARG(QString, QStringLiteral("queued warning")));
+        });
+        QVERIFY(inTime);
+        // False if the slot is not known under this name and with these arguments.
+        QVERIFY(queued);
         // The queued call runs only once events are processed, so the line has to be awaited.
         QVERIFY(VntTestApp::waitForConsoleLine(QStringLiteral("Message dialog: Aerodesk - queued warning")));
     }
@@ -214,25 +246,25 @@
 
         // The video recorder reports from its worker thread: the banner is
         // shown later, on the GUI thread.
-        QThread* worker = QThread::create([handler]() {
+        const bool inTime = _runOnWorkerThread([handler]() {
             handler->handleTextMessage(0, 0, 2, QStringLiteral("Recording failed"));
         });
-        worker->start();
-        // wait() blocks the GUI thread without handling events, so the banner cannot change before
-        // the QTRY below. It also makes sure the thread has ended, as a running QThread must not
-        // be deleted.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(inTime);
+        // The GUI thread has handled no event since the worker started, so the former text must
+        // still stand. The new one here would mean that the worker touched the window itself.
+        QCOMPARE(_critical(), QStringLiteral("EKF failure"));
         QTRY_COMPARE(_critical(), QStringLiteral("Recording failed"));
     }
 
     void criticalLogFromWorkerThreadIsQueued()
     {
+        // Whatever an earlier test left on the banner.
+        const QString before = _critical();
         // Logged on a worker thread: the banner is updated later, on the GUI thread.
-        QThread* worker = QThread::create([]() { qCritical() << "worker critical"; });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        const bool inTime = _runOnWorkerThread([]() { qCritical() << "worker critical"; });
+        QVERIFY(inTime);
+        // Not yet updated: the line waits in the queue until the QTRY below handles events.
+        QCOMPARE(_critical(), before);
         QTRY_VERIFY(_critical().contains(QStringLiteral("worker critical")));
         // A logged critical line carries this prefix on the banner, whereas a status text appears
         // there as it was sent.
@@ -512,17 +544,17 @@
         CompressSenderChild sender;
         CompressReceiver receiver;
         connect(&sender, SIGNAL(valueChanged(int)), &receiver, SLOT(slotA(int)), Qt::QueuedConnection);
-        QThread* worker = QThread::create([&sender]() {
+        // The worker has ended when this returns, late or not, so sender outlives its use there.
+        const bool inTime = _runOnWorkerThread([&sender]() {
             for (int i = 1; i <= 100; i++) {
                 emit sender.valueChanged(i);
             }
         });
-        worker->start();
+        QVERIFY(inTime);
         // The blocked GUI thread delivers nothing while the worker emits, so all 100 calls are
-        // queued together and merge into one. The wait also keeps sender alive for as long as the
-        // worker uses it.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        // queued together and merge into one. A value here already would mean that the slot ran
+        // on the worker thread.
+        QVERIFY(receiver.a.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(receiver.a, QList<int>{ 100 });
     }
